On Windows, a finished output file can be lost because another program, such as a virus scanner, an indexer or a backup, has it or the file it replaces open for a moment. The rename or the opening fails at the first refusal, and a temporary file held the same way is left behind. Such brief holds should be waited out for a fraction of a second when committing a temporary file, removing one, or creating an output file directly. Errors of other kinds should still fail at once, and removing the temporary file should not hide why the commit failed.

Three calls here need a file to themselves for an instant: the `MoveFileExW` in `commit_output_file`, the `DeleteFileW` in `remove_temporary`, and the `CreateFileW` with `CREATE_ALWAYS` in `create_output_file`. Each is made once, and its first answer is final. On Windows that answer depends on what other processes are doing, because an open handle that does not share the right access makes these calls fail. Scanners and indexers tend to open a file right after it is written, which is when the rename comes.

The rename is the worst case. When `MoveFileExW` returns zero, the present code removes the temporary file and returns `CommitResult::Failed`, so a complete output is thrown away over a hold that may last a few milliseconds. The removal has the opposite flaw: the result of `DeleteFileW` is ignored and the slot is released, so a temporary file that is held at that moment stays in the folder, and no later interruption knows about it.

The remedy is to make the same call again after a short pause, provided the error says that somebody has the file. I put that in one template, `retry_while_held`, which takes a predicate on the error code and the call itself. The pauses are 1, 2, 5, 10, 20, 50 and 100 milliseconds, which add up to 188 and allow eight attempts. Starting small keeps the common brief hold cheap, and the fixed table gives the requested waiting a known total. `Sleep` may round a pause up, so 188 is nominal rather than exact.

Which errors to wait on needs care, because waiting on a lasting error only delays the failure. `ERROR_SHARING_VIOLATION` is the plain case of a file open elsewhere, and `ERROR_USER_MAPPED_FILE` is what emptying a file gives while another process has it mapped. Both go into `is_held`, which the removal and the direct creation use.

The rename also needs `ERROR_ACCESS_DENIED`, since Windows reports that code when the file to be replaced is open in another process. The same code also stands for missing permission, a folder or a read-only file. The `not_replaceable` check runs before the rename, so a folder or a read-only file already there returns `NotReplaceable` without any pause. Missing permission remains ambiguous, and there the cost is a late `Failed`. I extend the comment above that check, because its position now matters for a second reason.

For `create_output_file` I leave access denied out. No such check precedes the `CREATE_ALWAYS` call, so a folder or a read-only file at the path would otherwise cost the full wait before the same false result. For the removal I leave it out too: there it mostly means a permission problem or a file already marked for deletion, and neither is cured by a fifth of a second.

Take a commit whose final file is held by a scanner for 30 milliseconds. Today the single `MoveFileExW` fails, the temporary file goes, and the caller gets `Failed`. With the pauses, and ignoring rounding and the time the calls take, attempts fall at 0, 1, 3, 8, 18 and 38 milliseconds; the first five fail and the sixth succeeds, so the result is `Committed`. If the hold never ends, the eighth attempt fails and the result is `Failed`, as it is now, only later.

Now take a final path whose folder has disappeared. `MoveFileExW` fails with `ERROR_PATH_NOT_FOUND`, which neither predicate accepts, so `retry_while_held` returns false after one attempt without sleeping. That is the same `Failed` at the same speed as today. The first successful call also returns before any pause, so an undisturbed run does no sleeping.

An interruption may arrive during a pause. The slot is still claimed while the rename or the removal is waiting, because `release_in_flight_slot` comes after both, so the console handler can still find the temporary file and remove it. If it does so between two attempts, the next call reports that the file is missing, which is not an error to wait on, and the loop ends. Releasing the slot before the removal's wait would open a gap, so I keep that order and say why in a comment.

The error code needs attention as well. The contract of `save_file` says that after `Failed` the reason holds the system's words, which probably come from the last error. `remove_temporary` runs between the failed rename and whoever reads that code, and a `DeleteFileW` that fails overwrites it. Since the removal may now make several such calls, I save the last error on entry and set it again at the end. The reason then belongs to the rename or the close that failed. `retry_while_held` itself leaves the error of its last attempt in place.

I considered scheduling a stubborn temporary file for deletion at the next restart, but that needs administrative rights and would surprise a user. Waiting without a limit is worse still, as a file kept open in a viewer would hang the run. The paths are converted to `std::wstring` once, before the loop, so that repeated attempts do not repeat the conversion. I also leave `create_new` alone: it makes a file under a fresh name, which nobody else should be holding.

Tests on Windows should open the final file from the test without any sharing, release it from a second thread after a few tens of milliseconds, and expect `Committed` with the new contents. A matching case should keep the handle open throughout and expect `Failed`, no leftover temporary file and the old contents intact. The same brief hold should be tried on `create_output_file`. A folder under the final name should still give `NotReplaceable`. I would avoid tight upper bounds on elapsed time, since `Sleep` only promises roughly what it is asked for.

@@ -10,13 +10,43 @@
 
 namespace {
 
+// Another program (a virus scanner, an indexer, a backup) may open a file for a moment just
+// after it is written, and a call that needs the file to itself fails meanwhile. Such a call is
+// made again after each of these pauses, in milliseconds: 188 in all before it fails for good.
+constexpr DWORD HELD_FILE_PAUSES[] = {1, 2, 5, 10, 20, 50, 100};
+
+// What a call fails with while another program has the file open or mapped.
+bool is_held(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// The same for a rename, which is denied access while the file it would replace is open.
+bool is_held_for_rename(DWORD error) { return error == ERROR_ACCESS_DENIED || is_held(error); }
+
+// Calls `attempt` until it succeeds, fails with an error that `may_pass` says no to, or has
+// failed after the last pause too. On failure the last error is that of the last attempt.
+template <typename Attempt>
+bool retry_while_held(bool (*may_pass)(DWORD error), Attempt attempt) {
+  for (const DWORD pause : HELD_FILE_PAUSES) {
+    if (attempt()) return true;
+    if (!may_pass(GetLastError())) return false;
+    Sleep(pause);
+  }
+  return attempt();
+}
+
 HANDLE handle_of(OutputFile file) { return reinterpret_cast<HANDLE>(file.handle); }
 
-// Removes the temporary file and frees its slot.
+// Removes the temporary file and frees its slot. Leaves the last error as it was, so that it
+// still says why the caller's own call failed.
 void remove_temporary(OutputFile& file) {
-  DeleteFileW(windows_path(in_flight_path(file.slot)).c_str());
+  const DWORD reason = GetLastError();
+  const std::wstring path = windows_path(in_flight_path(file.slot));
+  // The slot is kept until the waiting is over: an interruption meanwhile still finds the file.
+  retry_while_held(is_held, [&path] { return DeleteFileW(path.c_str()) != 0; });
   release_in_flight_slot(file.slot);
   file.slot = -1;
+  SetLastError(reason);
 }
 
 bool close_handle(OutputFile& file) {
@@ -46,6 +76,15 @@
                                                                      : NewFile::Failed;
 }
 
+// Renames the temporary file over `final_path`, waiting out a program that has either one open.
+bool rename_over(const OutputFile& file, const std::string& final_path) {
+  const std::wstring from = windows_path(in_flight_path(file.slot));
+  const std::wstring to = windows_path(final_path);
+  return retry_while_held(is_held_for_rename, [&from, &to] {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  });
+}
+
 }  // namespace
 
 bool create_temporary_file(const std::string& final_path, OutputFile& file) {
@@ -63,13 +102,13 @@
     remove_temporary(file);
     return CommitResult::Failed;
   }
-  // Asked first: MoveFileEx replaces a read-only file on some systems (Wine) and not on others.
+  // Asked first: MoveFileEx replaces a read-only file on some systems (Wine) and not on others,
+  // and where it refuses, its error is one that rename_over would wait on.
   if (not_replaceable(final_path)) {
     remove_temporary(file);
     return CommitResult::NotReplaceable;
   }
-  if (!MoveFileExW(windows_path(in_flight_path(file.slot)).c_str(),
-                   windows_path(final_path).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (!rename_over(file, final_path)) {
     remove_temporary(file);
     return CommitResult::Failed;
   }
@@ -88,10 +127,16 @@
 }
 
 bool create_output_file(const std::string& path, OutputFile& file) {
-  // As a C stream opened with "wb": create, or empty what is there.
-  const HANDLE handle = CreateFileW(windows_path(path).c_str(), GENERIC_WRITE, 0, nullptr,
-                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  // As a C stream opened with "wb": create, or empty what is there, waiting out a program that
+  // has it open. Denied access is not waited on: a folder or a read-only file stays one.
+  const std::wstring wide = windows_path(path);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const bool opened = retry_while_held(is_held, [&wide, &handle] {
+    handle = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return false;
   file.handle = reinterpret_cast<std::intptr_t>(handle);
   return true;
 }
